When the load of a sound effect fails, SEManager keeps its slot but never tries the load again. Later requests are counted and stay silent while the sound holds that slot, and no request logs a reason. The next request for such a sound should load it again and log a warning. A request for a sound whose loaded bundle contains no usable clip should log a warning too.

In LoadReq, a slot whose m_SoundID matches the requested sound takes a short path: it raises m_PlayReq if play is set, refreshes m_LastUse and returns. That path never checks how the load in the slot ended. Update attaches the clip once the load is done, but GetAudioClip returns none after a failed load, so the waiting request can never start. Each further request refreshes m_LastUse as well, so a popular sound is unlikely to lose the slot that keeps it silent.

The matching branch is the right place to recover, because it has both the master entry with the file name and the slot's loadID. If SoundLoadMgr::isError reports a failure, I unload the old load and store the id of a new one in the same slot. Retrying from Update would repeat a failing download without anyone asking for the sound, whereas a retry per request is bounded by real demand. Freeing the slot is also wrong: the loop stops at the first free slot, so a hole could hide a sound held further back. Tests also use FindSlot to confirm that a sound was asked for, so the slot should stay taken.

Take a sound with fileName "se_ok" whose load has failed while one request waits, so m_PlayReq is 1. Today another play request makes it 2, keeps the failed loadID and logs nothing. With the change, the same request logs "SEManager: load of se_ok.asb failed, loading it again", replaces the loadID and still makes m_PlayReq 2. Once the new load succeeds, Update can attach the clip and serve the waiting requests. I leave the count alone because GetSlotPlayReq exposes it, and the loop flag still comes from the first request. If another request arrives while the new load is running, isError should be false, so it is only counted and no second load starts.

The other silent case is a load that finishes, but whose bundle lacks the sound or holds an asset of another type. Loading it again would most likely bring the same bundle, so I only log "SEManager: no sound in se_ok.asb" for that request. The check first requires a source without a clip, so a sound that is already attached never reaches GetAudioClip here. Both messages use Debug::LogWarning, because Debug::Log reaches the platform log only in a development build and these failures matter on players' devices.

A test should let a load fail, request the sound again and check that FindSlot returns the same slot and that the clip arrives once the file is available. A second test should request a sound whose bundle lacks the clip and check that its loadID does not change. It still has to be checked that SoundLoadMgr starts a fresh transfer when the same file is requested right after Unload. The comment that says a sound in a slot is not loaded again becomes false, so it has to change, and the file's opening comment should mention the retry.

@@ -2,7 +2,8 @@
  * Plays sound effects through a fixed set of audio sources, each slot tied to one loaded sound.
  * Play looks up the sound's entry and LoadReq finds or frees a slot and counts the request;
  * nothing sounds there yet. Update later attaches the clip when its load is done and starts it, so
- * a request made during loading is kept until then.
+ * a request made during loading is kept until then. After a failed load, the next request for the
+ * sound loads it again in the same slot.
  */
 #include "ui/SEManager.h"
 
@@ -81,8 +82,21 @@
             return;
         }
         if (m_SoundID[i] == mast.soundID) {
-            // A sound already in a slot is not loaded again, and it keeps the loop flag of its
-            // first request.
+            // A sound already in a slot is loaded again only if its load failed, and it keeps the
+            // loop flag of its first request.
+            const int loadID = m_LoadInfo[i].loadID;
+            const engine::AudioSource* src = m_Src[i].Get();
+            if (SoundLoadMgr::isError(loadID)) {
+                Debug::LogWarning("SEManager: load of " + mast.fileName + ".asb failed, loading it again");
+                // The new load takes over the same slot, so no free slot opens up before later ones.
+                SoundLoadMgr::Unload(loadID, false);
+                m_LoadInfo[i].loadID = SoundLoadMgr::LoadReq(mast.fileName + ".asb");
+            } else if (src && !src->clip && SoundLoadMgr::isLoaded(loadID) &&
+                       !SoundLoadMgr::GetAudioClip(loadID)) {
+                // The bundle arrived without a usable sound. Another load would most likely bring
+                // the same bundle, so this is only reported.
+                Debug::LogWarning("SEManager: no sound in " + mast.fileName + ".asb");
+            }
             if (play) ++m_PlayReq[i];
             m_LastUse[i] = ++m_UseCounter;
             return;
